The list filter tests tick "Fourniture" and "M.O." but never "Matériels"; they only check that this box exists. The one article of type A is GRUE, which the main clause excludes. No check therefore covers a type or family filter that GRUE itself satisfies, and a filter that replaced the main clause while active would go unnoticed. Please cover the "Matériels" box alone and with the family, and the family with no type ticked. Each case should show some articles while GRUE stays out, so that a filter returning nothing cannot pass for a correct one.

The fixture in SetUp adds five articles: SABLE and CIMENT of type F, POSE and ETAI of type M, and GRUE of type A in family "01.". The unfiltered list is expected to show CIMENT, ETAI, POSE and SABLE under the message "the main clause holds", so GRUE is the article that the main clause removes. That makes GRUE the only witness for the main clause, and also the only article behind the "Matériels" box.

These two roles get in each other's way. The first test asserts that box("Matériels") exists, but no test clicks it. The boxes that are clicked ask for F or M, and GRUE fails both because of its type. With "Fourniture" ticked, the expected CIMENT and SABLE are the same whether the main clause is still applied or has been dropped. The main clause is really tested only while no filter is active.

The mistake this would hide is a plausible one. frmZUVListe has AddWherePrincipal for the permanent clause and AddWhere for the changing one, and the filters have to add to the first without replacing it. If a type or family condition took the place of the main clause, the list would be wrong only for an article that satisfies the filter and is excluded by the main clause. GRUE is such an article for type A and for family "01.", but no present check filters on type A, and the family button is only used with a type that GRUE lacks.

Ticking "Matériels" with the present data would not be a good test. The correct result would be an empty list, and a filter that matches nothing, for instance because the type letter is wrong, would give the same empty list. I prefer to add articles of type A that the main clause allows, so that a correct result always contains something. Changing GRUE's type or family instead would only move the gap to another filter.

Two articles are enough. BENNE has type A and family "01.02.", so it matches the same type and family filters as GRUE; wherever BENNE appears without GRUE, the type and the family cannot explain the difference. PELLE has type A and family "02.", so it passes the type and fails the family. With both present, the family condition has something to remove among the type A articles, as ETAI already allows for type M.

With "Matériels" ticked, the present rows would leave an empty list, since GRUE is the sole candidate. With the new rows the expected codes are BENNE and PELLE, and a lost main clause would add GRUE. When the family button is then clicked, BENNE alone should remain: PELLE fails on its family and GRUE on the main clause. Clicking "M.O." next should untick "Matériels" and leave POSE, which shows that the type is replaced while the family's condition stays.

The family with no type ticked deserves its own test, because GRUE is in family "01." as well. The expected codes are BENNE, POSE and SABLE, taken from three different types, while FiltreTypesCoches gives an empty string. The header describes button 13 as joining the chosen family to the ticked type, so this is also the case where there is no type to join. Ticking "Matériels" afterwards should narrow the list to BENNE, the same result as in the opposite order. That pins down that the order of the clicks does not matter for this pair.

The new rows change what the unfiltered list shows, so both expectations for it in the first test must change. They become BENNE, CIMENT, ETAI, PELLE, POSE and SABLE, in the sorted order that the comparison uses. They stay exact comparisons, so they are as strict as before and GRUE is still refused. The expectations for types F and M do not move, because both new articles have type A. The comment above the rows describes the sets that each filter gives, so it has to name the new members and say why BENNE is paired with GRUE.

Finding the family button currently takes a loop inside the family test, which compares the Index property with kBoutonFamille. Two more tests need the same button, so I move the search into a fixture helper, familyButton, that returns null when no button matches. The old loop kept the last match and the helper returns the first; this makes no difference as long as one button carries that index, which is probably how the button bar is built. Each test still asserts that the button exists before clicking it.

I also check that FiltreTypesCoches gives Type LIKE "A" once "Matériels" is ticked. This ties the visible result to the condition built from the box, in the same form as the existing check for type F. If the codes were wrong, that line would help to tell a bad type letter from a badly combined clause.

@@ -68,9 +68,13 @@
         lists::CreeTablesVues(base.get());
         resetCompanyServices();
         // Types and families are crossed so that each filter gives a different set: F is SABLE and
-        // CIMENT, M is POSE and ETAI, and family "01." holds SABLE, POSE and GRUE.
+        // CIMENT, M is POSE and ETAI, A is BENNE, PELLE and GRUE, and family "01." holds SABLE,
+        // POSE, BENNE and GRUE. GRUE matches the same types and families as BENNE, so wherever
+        // BENNE is shown without it, the main clause alone has kept it out.
         for (const auto& [code, type, famille] : {std::tuple{"SABLE", "F", "01.01."}, {"CIMENT", "F", "02."},
-                                                  {"POSE", "M", "01."}, {"ETAI", "M", "02."}, {"GRUE", "A", "01."}})
+                                                  {"POSE", "M", "01."}, {"ETAI", "M", "02."},
+                                                  {"BENNE", "A", "01.02."}, {"PELLE", "A", "02."},
+                                                  {"GRUE", "A", "01."}})
             add("ElementArt", {{"Code", code}, {"Type", type}, {"Famille", famille}, {"Libelle", code}});
         setRechercheFamilleFactory([] { return std::make_unique<FamilySearch>(); });
         parent.setObjectName(QStringLiteral("frmElement"));
@@ -98,6 +102,13 @@
                 return b;
         return nullptr;
     }
+    ctl::StdBout* familyButton()
+    {
+        for (ctl::StdBout* b : list->findChildren<ctl::StdBout*>())
+            if (b->property("Index").toInt() == kBoutonFamille)
+                return b;
+        return nullptr;
+    }
     QStringList shownCodes()
     {
         QStringList codes;
@@ -117,7 +128,8 @@
 TEST_F(ListFiltersTest, OneTypeBoxAtATimeFiltersTheArticles)
 {
     ASSERT_TRUE(box("Fourniture") && box("M.O.") && box("Matériels"));
-    EXPECT_EQ(shownCodes(), (QStringList{"CIMENT", "ETAI", "POSE", "SABLE"})) << "the main clause holds";
+    EXPECT_EQ(shownCodes(), (QStringList{"BENNE", "CIMENT", "ETAI", "PELLE", "POSE", "SABLE"}))
+        << "the main clause holds";
 
     box("Fourniture")->click();
     EXPECT_EQ(shownCodes(), (QStringList{"CIMENT", "SABLE"}));
@@ -130,19 +142,15 @@
 
     // A second click on the same box clears the type filter, and only the main clause remains.
     box("M.O.")->click();
-    EXPECT_EQ(shownCodes(), (QStringList{"CIMENT", "ETAI", "POSE", "SABLE"}));
+    EXPECT_EQ(shownCodes(), (QStringList{"BENNE", "CIMENT", "ETAI", "PELLE", "POSE", "SABLE"}));
     EXPECT_EQ(FiltreTypesCoches(list), "");
 }
 
 TEST_F(ListFiltersTest, FamilyButtonKeepsTheTypeAndNamesTheFamily)
 {
     box("M.O.")->click();
-    ctl::StdBout* family = nullptr;
-    for (ctl::StdBout* b : list->findChildren<ctl::StdBout*>())
-        if (b->property("Index").toInt() == kBoutonFamille)
-            family = b;
-    ASSERT_TRUE(family);
-    family->click();
+    ASSERT_TRUE(familyButton());
+    familyButton()->click();
     // POSE alone has both type M and a family under "01.". ETAI fails on the family and SABLE on
     // the type.
     EXPECT_EQ(shownCodes(), QStringList{"POSE"});
@@ -154,6 +162,37 @@
     // SABLE qualifies through "01.01.", while CIMENT has the right type but family "02.".
     EXPECT_EQ(shownCodes(), QStringList{"SABLE"}) << "the family's condition stays with the new type";
     EXPECT_EQ(FiltreTypesCoches(list), "Type LIKE \"F\"");
+}
+
+TEST_F(ListFiltersTest, MaterialsBoxLeavesTheExcludedArticleOut)
+{
+    ASSERT_TRUE(box("Matériels"));
+    box("Matériels")->click();
+    EXPECT_EQ(FiltreTypesCoches(list), "Type LIKE \"A\"");
+    // GRUE has the type asked for, so the type filter can't be what removes it.
+    EXPECT_EQ(shownCodes(), (QStringList{"BENNE", "PELLE"})) << "the main clause holds under the type";
+
+    // PELLE fails on the family. GRUE passes both filters and fails on the main clause only.
+    ASSERT_TRUE(familyButton());
+    familyButton()->click();
+    EXPECT_EQ(shownCodes(), QStringList{"BENNE"}) << "the main clause holds under the type and the family";
+
+    box("M.O.")->click();
+    EXPECT_FALSE(box("Matériels")->isChecked());
+    EXPECT_EQ(shownCodes(), QStringList{"POSE"});
+}
+
+TEST_F(ListFiltersTest, FamilyWithoutATypeLeavesTheExcludedArticleOut)
+{
+    ASSERT_TRUE(familyButton());
+    familyButton()->click();
+    EXPECT_EQ(FiltreTypesCoches(list), "");
+    // One article of each type is left, and GRUE is missing although its family is "01.".
+    EXPECT_EQ(shownCodes(), (QStringList{"BENNE", "POSE", "SABLE"})) << "the main clause holds under the family";
+
+    // The type chosen after the family gives the same list as the type chosen before it.
+    box("Matériels")->click();
+    EXPECT_EQ(shownCodes(), QStringList{"BENNE"});
 }
 
 TEST(ListFiltersTypeBoxesTest, KnownByTheirCaption)
